On POSIX systems, writing output to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. Users who link an output name to a file elsewhere lose the link and find the real file stale. A write to a link should update the file at the end of the chain, creating it if needed, and leave the link in place. Failures while writing that file should name both the given path and the linked file. Links that loop, or lead to a folder or into a missing one, should be refused.

The POSIX implementation treats the path it is given as the file to replace. `create()` builds a temporary file in the folder of that path, and `commit()` calls `std::rename` from the temporary file to `path_`. The `rename` call does not follow a symbolic link in its last component, so when `path_` is a link, the link itself is what gets replaced. The write reports success, but the file behind the link has not changed.

A concrete case is `latest.json`, a link to `reports/today.json`. Today `create()` makes `.latest.json.XXXXXX` in the current folder, with the X characters filled in by `mkstemp`, and `commit()` renames it over `latest.json`. Afterwards `latest.json` is a regular file with the new bytes, and `reports/today.json` still holds the old ones. Anything that reads the real file sees stale data, and nothing tells the user that the link is gone.

The output path of a document command goes straight into `create()`, and the conversation, mapping and report files go through `writeFileAtomically`. Users choose at least some of these paths, so a link there is probably deliberate. That is why I want the behaviour in the writer itself and not in one command.

Opening the link and writing through it would be the shortest route, but it would give up the guarantee that a failed write leaves the old file alone. Instead I resolve the link first and then run the same sequence of temporary file, sync and rename against the resolved path. The temporary file has to move as well: `rename` only works within one file system, and a link may well cross into another. With the new lines, the example creates `reports/.today.json.XXXXXX` and renames it over `reports/today.json`, and `latest.json` remains a link.

For the resolution I considered `std::filesystem::canonical` and `weakly_canonical`. The first requires that the file exists. The second does not help with a link whose final file is still missing, because it leaves that last component unresolved, and we would replace the link again. A first write through such a link is a normal case, so `followLinks` walks the chain itself with `symlink_status` and `read_symlink`, and it stops at the first path that is not a link, whether or not anything exists there.

A relative link is relative to the folder that holds it, not to the working directory. If `out/a` links to `../b`, joining the parent `out` with the link text gives `out/../b`. I leave that path unnormalised on purpose: `out` may itself be a link to a folder, and only the kernel resolves `..` correctly in that case. An absolute link text needs no special branch, because `operator/` on paths discards the left side when the right side is absolute.

The walk needs a bound, since two links can point at each other. I use 40, which is the number of links that Linux follows in one lookup. The loop condition is `followed <= kMaxLinks`, so a chain of exactly 40 links still resolves, because the last iteration only has to see that the path is no longer a link. Anything longer is refused with the text for `ELOOP`, before a temporary file exists. Today a looping link is silently overwritten by a regular file, so this is a visible change, but there is no file at the end of such a chain to update.

Two other kinds of link also change from being overwritten to being refused. If the link leads to a folder, the rename in `commit()` fails, just as it does for a folder given directly. If it leads into a folder that does not exist, `mkstemp` fails in `create()`. Both follow from treating the resolved path as the real target, and I think a refusal is better than destroying the link.

Those failures would be puzzling if the message named only the given path. "Cannot write latest.json: No such file or directory" looks wrong to somebody who can see `latest.json` in the folder. `cannotWriteTarget` therefore produces "Cannot write latest.json (a link to reports/today.json): No such file or directory" when the two paths differ. When the given path is not a link, the resolved path has the same native string, and the function passes the path on to `cannotWrite` unchanged, so those messages keep their text.

The resolved path has to survive from `create()` to `commit()`, and `Handle` is the right place for it, because that struct is private to this implementation and the public interface stays as it is. Resolving a second time in `commit()` would be worse: if the link were changed in between, the temporary file could sit in one folder and the rename could aim at another. With the path stored, both steps agree. `path_` continues to hold what the caller passed, and from here on it serves the error messages.

The folder sync after the rename must follow the target too. The entry that changes is in the folder of the linked file, so syncing the folder of the link would not make the rename durable. Since `create()` and `commit()` both need the folder, with `.` standing in for an empty parent, I put that expression into `folderOf`. File modes need no change: `mkstemp` still creates the file with mode 0600, and `fchmod` still applies only to `FileAccess::Shared`.

Tests should cover a link to an existing file, checking that the link is still a link and that the linked file has the new bytes. They should also cover a link to a file that does not exist yet, a relative link inside a subfolder, and a chain of two links. Two links pointing at each other should give an error and remain links. A link into a missing folder should give a message with both names. A plain path should behave as before, and dropping the writer uncommitted should leave no temporary file in the linked file's folder.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/utf.h"
@@ -90,9 +91,45 @@
   // Bytes written so far, and how many of them the system was already asked to write out.
   off_t written = 0;
   off_t flushStarted = 0;
+  // The file that commit() replaces: the path the caller gave or, if that is a link, the file
+  // it leads to.
+  std::filesystem::path target;
 };
 
 namespace {
+
+// The file that a write to `path` replaces: `path` itself or, where it is a symbolic link, the
+// file at the end of the chain, which need not exist yet. A rename over the link would put a
+// separate file in its place and leave the linked one as it was.
+Result<std::filesystem::path> followLinks(const std::string& path) {
+  // As many links as Linux follows in one lookup before it reports a loop.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)))
+      return Result<std::filesystem::path>::success(std::move(target));
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return cannotWrite(path, ec.message());
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is left to the system, as the folder may be a link itself.
+    target = target.parent_path() / next;
+  }
+  return cannotWrite(path, std::strerror(ELOOP));
+}
+
+// The folder that holds `target`, where its temporary file goes.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// As cannotWrite, but where `path` is a link the message also names the file it leads to, since
+// the reason is about that file.
+Error cannotWriteTarget(const std::string& path, const std::filesystem::path& target,
+                        std::string_view reason) {
+  if (target.native() == path) return cannotWrite(path, reason);
+  return cannotWrite(path + " (a link to " + target.string() + ")", reason);
+}
 
 mode_t sharedMode() {
   const mode_t mask = ::umask(0);
@@ -105,16 +142,18 @@
 Result<std::unique_ptr<AtomicFileWriter>> AtomicFileWriter::create(const std::string& path,
                                                                    FileAccess access) {
   std::unique_ptr<AtomicFileWriter> writer(new AtomicFileWriter(path));
-  const std::filesystem::path target(path);
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  writer->temporary_ = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  const Result<std::filesystem::path> resolved = followLinks(path);
+  if (!resolved.ok()) return resolved.error();
+  const std::filesystem::path& target = resolved.value();
+  // Beside the linked file, not the link: a rename cannot cross from one file system to another.
+  writer->temporary_ =
+      (folderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string();
   // mkstemp creates the file with mode 0600, so it is never readable by others.
   const int fd = ::mkstemp(writer->temporary_.data());
-  if (fd < 0) return cannotWrite(path, std::strerror(errno));
-  writer->handle_ = std::make_unique<Handle>(Handle{fd});
+  if (fd < 0) return cannotWriteTarget(path, target, std::strerror(errno));
+  writer->handle_ = std::make_unique<Handle>(Handle{.fd = fd, .target = target});
   if (access == FileAccess::Shared && ::fchmod(fd, sharedMode()) != 0)
-    return cannotWrite(path, std::strerror(errno));
+    return cannotWriteTarget(path, target, std::strerror(errno));
   return Result<std::unique_ptr<AtomicFileWriter>>::success(std::move(writer));
 }
 
@@ -128,7 +167,8 @@
   while (!bytes.empty()) {
     const ssize_t written = ::write(handle_->fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return cannotWrite(path_, std::strerror(written < 0 ? errno : EIO));
+    if (written <= 0)
+      return cannotWriteTarget(path_, handle_->target, std::strerror(written < 0 ? errno : EIO));
     bytes.remove_prefix(static_cast<std::size_t>(written));
     handle_->written += written;
   }
@@ -150,15 +190,13 @@
   const bool synced = ::fsync(fd) == 0;
   const int syncError = errno;
   if (::close(fd) != 0 || !synced)
-    return cannotWrite(path_, std::strerror(synced ? errno : syncError));
-  if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
-    return cannotWrite(path_, std::strerror(errno));
+    return cannotWriteTarget(path_, handle_->target, std::strerror(synced ? errno : syncError));
+  if (std::rename(temporary_.c_str(), handle_->target.c_str()) != 0)
+    return cannotWriteTarget(path_, handle_->target, std::strerror(errno));
   committed_ = true;
   // The rename is on disk once the folder is synced; a folder that cannot be opened for it
   // still holds the new file.
-  const std::filesystem::path target(path_);
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = folderOf(handle_->target);
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
